The bonus play test for game 0 always opens the leftmost closed safe and always takes the left console. The number of a safe therefore always equals the number of the take, so the test would pass even if the bonus confused the two, and the right console is never tried. Please also play the bonus from right to left with the right console, and in a mixed order. At each choice, exactly the safes picked so far should be open. The existing case should keep its name, its order and its checks on the meters.

The bonus loop in this test has one fixed way of playing. At each choice it starts at `s = 0`, steps over safes whose state is `TBonus::ssOpened`, and presses `'2' + s`. In the extra stage it presses `'2'`, which is the left console. The loop checks the pending win and the total prize against the math, but it says nothing about which safe has actually opened.

The fixed order hides a whole class of mistakes. When safes are opened from the left, the first take is safe 0, the second is safe 1, and so on, so the safe's number and the count of takes are always the same value. If the bonus recorded a state or a prize under the take count instead of under the safe, the test would see the same arrays and the same sums. A different order separates the two numbers, which makes such a mistake show.

Two inputs make this concrete. At the first choice, with nothing opened, the present loop gives `s = 0` and presses `'2'`. With safe 0 opened, it gives `s = 1` and presses `'3'`. With the order 3, 2, 1, 0, the first choice presses `'2' + 3`, which is `'5'`, and the second presses `'4'`. With the order 0, 1, 2, 3, the keys are `'2'` and then `'3'`, the same as today, so the existing case plays as it does now.

I make the order an argument of the play instead of copying the test. The body is long, and nearly everything in it, from the spins to the final meter checks, is needed whatever the order. So the body becomes a member of `KolvatPlayTest` that takes a small struct: an array with the safes in the order they are opened, and the key of the console. Each test is then one call that states its order. A void member function can still use the `ASSERT_` macros, and since nothing follows the call in each test, an early return from the helper ends the test just as it does today.

A value-parameterised test would also work, because the shared game fixture already copes with slashes in test names. I prefer plain tests here because parameterising would change the name of the existing case, and a filter somewhere may select it by name. Separate tests also say in their names what each order is for, and a failure report carries that name without further work.

The new check belongs at the point where the bonus waits for a choice, next to the comparison of `FTotalPrize` and `FWin`. For each position `i` in the order, the safe at that position must be opened exactly when `i < takes`. With the order 3, 2, 1, 0 and one take made, safe 3 must be opened and safes 2, 1 and 0 must not be. If the state were stored under the take count, safe 0 would be opened instead, and the check would fail for both safe 3 and safe 0. The check runs before the branch for the extra stage, so on arriving there after four takes it also requires that all four safes are open.

The key now comes from the order at index `takes`, so that index needs a bound. I assert `takes < TBonus::safe_count` before reading it. This also improves how a failure looks. In the present loop, if a press were ignored, the same safe would be picked again without end. With the assertion, the test stops with a message once four takes have been made and the bonus still asks for a safe outside the extra stage.

For the right console I use `'4'`. The bonus accepts Hold2 or Hold4 in the extra stage, and the present test already sends Hold2 as `'2'`, so the key for the other console follows. The checks after the press stay as they are: the stage must reach `bsEnding`, and the pending win must match the math.

I do not expect the three cases to pay the same amount. They probably start their bonus from the same draws, since the play before it is identical, but whether the story of the bonus takes draws that depend on the safe would still have to be checked. Comparing totals between orders would therefore pin something the test has no need to promise. Each case compares its own total with the prizes it opened.

The third order, 1, 3, 0, 2, goes neither up nor down. It catches a mistake that a plain reversal could miss, such as a mirrored index. The comments change with the code: the one at the bonus loop speaks of the leftmost closed safe, which would no longer be true, and the opening one should say that the bonus is played in several orders. The struct needs `<array>`, so I include it.

@@ -1,5 +1,7 @@
 // Game 0 played with the keys against the controller: spins until the reels bring the bonus, then
-// the bonus picked through to its end. The controller's meters must agree with the play.
+// the bonus picked through to its end, its safes and consoles taken in several orders. The
+// controller's meters must agree with the play.
+#include <array>
 #include <vector>
 
 #include "KolvatFixture.h"
@@ -10,6 +12,12 @@
 namespace {
 
 using Kolvat::TBonus;
+
+// How a play picks its way through the bonus.
+struct TPicks {
+    std::array<int32_t, TBonus::safe_count> safes;  // the safes in the order they are opened
+    uint16_t console;                               // the extra stage's key: '2' left, '4' right
+};
 
 class KolvatPlayTest : public KolvatTest {
   protected:
@@ -23,9 +31,12 @@
         EXPECT_EQ(m[2], m[0] - m[1] - m[4] + m[3]) << "credit " << m[2];
         EXPECT_EQ(m[2], game->Math().FCredit);
     }
+    // Spins until the reels bring the bonus, plays it with these picks and counts its win up,
+    // checking the prizes, the safes and the meters on the way.
+    void PlayABonusFromTheReels(const TPicks& picks);
 };
 
-TEST_F(KolvatPlayTest, ABonusFromTheReelsPaysWhatTheMathDrewAndTheMetersAgree) {
+void KolvatPlayTest::PlayABonusFromTheReels(const TPicks& picks) {
     Start();
     emulator->InsertCredit(0, 2000);
     ASSERT_TRUE(Until([this] { return game->Math().FCredit == 2000; }, 500));
@@ -52,8 +63,8 @@
     ASSERT_TRUE(bonus.Focused()) << "no bonus in " << spins << " spins";
     ExpectCreditIdentity();
 
-    // The bonus: the leftmost closed safe each time, the left console in the extra stage. After
-    // every take the controller holds the win as pending.
+    // The bonus: the next safe of the picks each time, their console in the extra stage. After
+    // every take the controller holds the win as pending and just the safes taken are open.
     const int32_t brought_in = bonus.FTotalPrize;
     const int32_t total_bet = game->Math().TotalBet();
     const int32_t credit_before = game->Math().FCredit;
@@ -63,16 +74,20 @@
         if (!bonus.Focused()) break;
         EXPECT_EQ(Meters()[5], game->Math().FWin) << "pending win after take " << takes;
         EXPECT_EQ(bonus.FTotalPrize, game->Math().FWin);
+        for (int32_t i = 0; i < TBonus::safe_count; ++i) {
+            const int32_t safe = picks.safes[static_cast<size_t>(i)];
+            const bool opened = bonus.FSafeStates[static_cast<size_t>(safe)] == TBonus::ssOpened;
+            EXPECT_EQ(opened, i < takes) << "safe " << safe << " after take " << takes;
+        }
         if (bonus.FExtraStage) {
-            Press('2');
+            Press(picks.console);
             ASSERT_TRUE(Until([&] { return bonus.Stage() == Kolvat::bsEnding; }, 3000));
             EXPECT_EQ(Meters()[5], game->Math().FWin) << "pending win after the super take";
             ASSERT_TRUE(Until([&] { return !bonus.Focused(); }, 1000));
             break;
         }
-        int32_t s = 0;
-        while (bonus.FSafeStates[static_cast<size_t>(s)] == TBonus::ssOpened) ++s;
-        Press(static_cast<uint16_t>('2' + s));
+        ASSERT_LT(takes, TBonus::safe_count) << "a choice of safes with every safe taken";
+        Press(static_cast<uint16_t>('2' + picks.safes[static_cast<size_t>(takes)]));
         ++takes;
     }
 
@@ -97,5 +112,19 @@
     EXPECT_EQ(game->State(), slot::gsIdle);
 }
 
+TEST_F(KolvatPlayTest, ABonusFromTheReelsPaysWhatTheMathDrewAndTheMetersAgree) {
+    PlayABonusFromTheReels({.safes = {0, 1, 2, 3}, .console = '2'});
+}
+
+// From the right a safe's number is never the number of takes before it.
+TEST_F(KolvatPlayTest, ABonusPickedFromTheRightPaysWhatTheMathDrewAndTheMetersAgree) {
+    PlayABonusFromTheReels({.safes = {3, 2, 1, 0}, .console = '4'});
+}
+
+// Neither up nor down the row, so that a mirrored safe number shows as well.
+TEST_F(KolvatPlayTest, ABonusPickedInAMixedOrderPaysWhatTheMathDrewAndTheMetersAgree) {
+    PlayABonusFromTheReels({.safes = {1, 3, 0, 2}, .console = '2'});
+}
+
 }  // namespace
 }  // namespace kolvat_test
